Saving a file first clears the temporary files that earlier interrupted saves left beside it. That clearing goes by name alone, so it also deletes the temporary file of a save that is still running in another process or thread. The running save then fails at its rename with "No such file or directory", although nothing is wrong with the disk, and its content is lost.

Clearing should spare a temporary file that a running save is known to be using, and still remove what a crashed or killed save left. Saves that overlap on one file should then both succeed, with the later rename deciding the content.

RemoveLeftoverSaveFiles lists the entries beside the target and removes each one whose name is the target's name, a "." and six letters or digits. The name says that a save created the file, but it does not say whether that save is dead or still running. SaveFileAtomically creates a file of this form, fills it, syncs it, closes it and only then renames it over the target. During that whole stretch the file looks exactly like a leftover.

Take two processes that save settings.ini. The first has created settings.ini.aB3xYz and is waiting in fsync. The second starts its own save, matches that name and passes it to QFile::remove. The first still holds a valid descriptor, so its fsync and close succeed, but its rename finds no such name and fails with ENOENT. The function returns false with the text for "No such file or directory", which sends the user looking for a missing folder. INI files, the frame layout and other data go through this function, so an overlap is probably most likely when two instances run side by side.

The cause is that a running save leaves no mark that the clearing can check. Age is a poor substitute: a save on a slow disk can be old, and a leftover from a crash a second ago is young. A process number in the name would change the naming that the clearing recognises, and process numbers get reused. An advisory lock from flock fits better, because the kernel drops it when the last descriptor of that open file closes, and this includes a process that is killed. A leftover is therefore never locked, and no stale mark needs cleaning up.

flock also suits threads. Its lock belongs to the open file description, so two separate opens conflict even within one process. fcntl record locks belong to the process, so two threads that save the same file would not see each other's.

The saving side takes LOCK_EX right after it creates the file. The clearing side opens the candidate read-only and asks for LOCK_SH without waiting. If that fails with EWOULDBLOCK, a save is using the file and it stays. A shared lock is enough to detect the exclusive one, and it also works on a descriptor that is open only for reading, where some network file systems refuse an exclusive lock. Two clearings at once can both hold the shared lock; one of them then removes the file and the other finds nothing to remove, which does no harm.

A small gap remains between the creation of the file and its lock, and a clearing can step into it. If the clearing still holds its shared lock, the saver's flock fails with EWOULDBLOCK. If the clearing has already finished, the saver gets its lock, but the name is gone. I treat both cases as a lost name: CreateTemporary unlinks it, closes the descriptor and tries another random name within the 100 attempts that exist today. For this to be safe the clearing has to remove the file before it closes its own descriptor, so that a saver never gets the lock on a file that is about to disappear. Neither side ever waits for the other's lock.

The order at the end of the save has to change as well. Today the descriptor is closed before the rename, and that would give up the lock while the file still has its temporary name. The rename therefore moves in front of the close, and on a failure the unlink also happens while the lock is held. After the rename the lock sits briefly on the target itself, which affects no reader that does not ask for a flock.

This means that the result of close no longer decides the outcome, because by then the target has been replaced and a false return would claim that the old file is intact. I think this is acceptable, because fsync has already succeeded on the same descriptor and no write follows it, so an error in storing the bytes shows up there. Duplicating the descriptor would keep the close check, but it adds another call that can fail and gains almost nothing after a successful fsync.

Not every file system supports flock. If the lock fails for any reason other than EWOULDBLOCK, the save goes on without it, and a clearing that cannot open or lock a candidate removes it as it does today. The other choice, to keep whatever cannot be checked, would let leftovers pile up on such file systems. The cost is that a running save there, or one whose file the clearing process may not read, has no more protection than now. The clearing opens with O_NONBLOCK and O_NOFOLLOW, so something odd that appears at the name after the listing can neither block it nor lead it elsewhere.

With the same two processes, the second now opens settings.ini.aB3xYz, gets EWOULDBLOCK and leaves it alone. It writes its own temporary file under another name and renames it. The first finishes its fsync, renames successfully and returns true, and the file holds the content of whichever rename came last. If the first process is killed in fsync instead, its lock disappears with it, and the next save removes settings.ini.aB3xYz just as it does now.

The failures that callers see today keep their texts. An open that fails with anything but EEXIST still reports that error, and running out of attempts still reports EEXIST, which CreateTemporary sets in errno before it returns -1. The creation mode is still 0666 under the umask, and a replaced file still gets its old mode through fchmod before the sync.

A test can pin this down without real concurrency. It creates a file named like a temporary one beside the target, holds LOCK_EX on it through its own descriptor, and saves the target: the save must succeed and the locked file must still exist. After the descriptor is closed, another call of RemoveLeftoverSaveFiles must remove it. A second test can run two threads that save different content to one path many times, and expect every call to return true and no temporary file to remain after a final clearing.

@@ -1,6 +1,7 @@
 #include "platform/core/AtomicSave.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,46 @@
     return name;
 }
 
+// Removes a temporary file unless a running save holds its lock (see CreateTemporary). A file that cannot be opened,
+// or a file system without locks, tells nothing about its use: the file then counts as left over.
+void RemoveUnlessInUse(const QString& fileName) {
+    const int fd =
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // A shared lock is enough to meet the exclusive one of a save, and a descriptor for reading may take it.
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed before the close, so that no save can lock the file in between and take it for its own.
+    if (!inUse) QFile::remove(fileName);
+    if (fd >= 0) ::close(fd);
+}
+
 bool HoldsAlready(const QString& fileName, const QByteArray& content) {
     if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() != content.size()) return false;
     QByteArray current;
     return ReadBoundedFile(fileName, content.size(), current) == FileRead::Read && current == content;
+}
+
+// Creates a temporary file beside the target and locks it, which keeps RemoveLeftoverSaveFiles of other processes
+// and threads off it until the descriptor is closed; the kernel drops the lock of a save that dies. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const QByteArray& target, QByteArray& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target);
+        // The mode the umask allows, as for any new file; a replaced file's own mode is set before the rename.
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Before the lock, another save may have taken the file for a leftover: it is removing it or already has.
+        // Any other failure to lock (a file system without locks) does not stop the save.
+        const bool beingRemoved = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool removed = ::access(temporary.constData(), F_OK) != 0 && errno == ENOENT;
+        if (!beingRemoved && !removed) return fd;
+        ::unlink(temporary.constData());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Writes every byte or reports why not: a short write is retried, so only a real failure (a full disk, a
@@ -60,11 +97,12 @@
         QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) + "\\.[A-Za-z0-9]{6}"));
     for (const QFileInfo& entry :
          folder.entryInfoList({target.fileName() + ".??????"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        if (leftover.match(entry.fileName()).hasMatch()) QFile::remove(entry.absoluteFilePath());
+        if (leftover.match(entry.fileName()).hasMatch()) RemoveUnlessInUse(entry.absoluteFilePath());
 }
 
-// Every step is checked on the descriptor itself, so a write that the disk refuses (ENOSPC, EFBIG) is seen
-// before anything is renamed, and the temporary file is removed on any failure.
+// Every step up to the sync is checked on the descriptor itself, so a write that the disk refuses (ENOSPC, EFBIG)
+// is seen before anything is renamed, and the temporary file is removed on any failure. The descriptor stays open,
+// and with it the lock on the temporary file, until that file is renamed or removed.
 bool SaveFileAtomically(const QString& fileName, const QByteArray& content, QString* errorText) {
     if (fileName.isEmpty()) return false;
     RemoveLeftoverSaveFiles(fileName);
@@ -81,14 +119,8 @@
     if (replacing && ::access(target.constData(), W_OK) != 0) return fail(SystemError(errno));
 
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(target);
-        // The mode the umask allows, as for any new file; a replaced file keeps its own below.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(SystemError(errno));
-    }
-    if (fd < 0) return fail(SystemError(EEXIST));
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0) return fail(SystemError(errno));
 
     int error = 0;
     bool written = WriteAll(fd, content, error);
@@ -100,11 +132,11 @@
     };
     if (written && replacing) step(::fchmod(fd, old.st_mode & 07777) == 0);
     if (written) step(::fsync(fd) == 0);
-    step(::close(fd) == 0);
     if (written) step(::rename(temporary.constData(), target.constData()) == 0);
-    if (written) return true;
-    ::unlink(temporary.constData());
-    return fail(SystemError(error));
+    if (!written) ::unlink(temporary.constData());
+    // Closed last, as this gives up the lock. Its result changes nothing: the sync has told of any failed write.
+    ::close(fd);
+    return written || fail(SystemError(error));
 }
 
 void FailWritesPastFileSizeLimit() {
